Long log lines are shortened for the screen reader by counting UTF-16 units, not characters. An emoji counts as two, so a line of them is cut too early, its announced length is wrong, and the cut can fall in the middle of one. Lines should be cut and counted in characters as a reader perceives them, still with a firm bound on how much is spoken when characters carry many combining marks. Ordinary text must sound as it does now. Since counting costs more, lines shown while no screen reader is active should be dropped without using up the announcement pace.

The problem is in spokenText. It compares text.size() with MaxSpokenChars, cuts with text.left(MaxSpokenChars), and then reports text.size() as the number of 文字. All three are counts of UTF-16 units. For ordinary Japanese or Latin text a unit and a character are the same thing, so the result is right. For emoji, flags, or kana written with a separate combining mark, one visible character takes two or more units, and the sentence the user hears is false.

Take a line of 150 copies of U+1F600. Its size is 300 units, which is over the limit of 200, so today it is spoken as 100 emoji followed by "…（全300文字）". The line has 150 characters and should not be shortened at all. When I count by character, the line is within MaxSpokenChars and comes back whole.

Now put one letter "a" in front of 250 of the same emoji. The text is 501 units long, and the first 200 units are the letter, 99 emoji and the first half of the hundredth. The accessible name then contains a lone surrogate, which is not valid text and which a platform bridge will probably turn into a replacement character. With the new count the line has 251 characters. The spoken part is the letter and 199 emoji, which is 399 units, and the note says 251.

Moving the cut back by one unit when it splits a surrogate pair would be the smallest repair, but it fixes only the broken half. The announced length would still be doubled, and a flag or a base letter with its mark would still be cut apart. QTextBoundaryFinder in Grapheme mode answers both questions in one pass: where a character ends, and how many there are. It belongs to Qt, which this code uses already, so nothing new has to be linked. How well it keeps long joined emoji sequences together depends on the Unicode tables of the Qt version in use, and I accept that.

A limit in characters alone is not a real bound, because a single character can carry any number of combining marks. A line from a careless sender could be 200 characters and still hold many thousands of units, all of which would go into one accessible name. I therefore keep a second limit in units, four times MaxSpokenChars, which is 800. That leaves room for 200 flags or 200 emoji with a skin tone, at four units each. The spoken part ends at the last character that satisfies both limits.

That second limit creates one awkward case. If the very first character is longer than 800 units, no character boundary satisfies both limits, and the spoken part would be empty. The user would hear only an ellipsis and a length of one or more characters. In that case I cut inside the character at 800 units, or at 799 if the cut would otherwise split a surrogate pair. The marks beyond that point carry nothing a screen reader can usefully say.

The decision whether to append the note has to change as well. Comparing the character count with MaxSpokenChars would miss a line that is short in characters but over the unit limit, and it would be cut without saying so. Comparing the spoken units with text.size() covers both limits, because the whole text is spoken exactly when those two are equal. The existing early return for text.size() <= MaxSpokenChars stays valid, since a character takes at least one unit, and it spares most lines the counting.

Plain text keeps its result. A line of 250 times "あ" has 250 units and 250 characters, each character ends one unit after the previous one, and the cut falls at 200. The output is the first 200 characters and "…（全250文字）", as today. The chat window test compares what is spoken with Announcer::spokenText itself, so it follows the function wherever the two agree.

The cost does change. The present code looks at the size and copies a prefix, whatever the length of the line. The new code has to walk the whole text to give its full length, and the log accepts very long lines. That is acceptable for someone who is listening, but wasteful for everybody else. Today the check for an active screen reader sits in say, which receives a text that is already composed, so a long line would be counted first and thrown away afterwards.

I therefore move that check to the front. linesShown returns at once when QAccessible::isActive() is false, so nothing is added to m_held. speakHeld needs its own check, because lines can be waiting for a credit when the screen reader stops. It then clears m_held and m_heldCount before it looks at the credits, so no further timer is started for them. With both checks in place, the one in say has nothing left to catch, and a comment there states what it relies on.

This has an effect on the pace, and I want it. The announcer is meant to spend credits on announcements, but a line that reaches speakHeld with nobody listening is probably charged too, since the check comes only in say. A screen reader started during a busy moment could then begin with no credit and be told a number of new lines that includes some from before it was running. Once such lines are dropped early they cost nothing. The credit calculation works from the time elapsed since m_creditAt, so a quiet stretch needs no handling of its own.

I considered an activation observer that clears the waiting lines at the moment the screen reader stops. It would need an object registered with Qt and a matching removal, and it would gain very little. If the screen reader stops and starts again within one wait, the lines still held are ones that were shown while it was running, and speaking them is reasonable.

Tests should pin down the text for 150 emoji, for a letter followed by 250 emoji, and for 250 plain kana. One more should give a single letter a thousand combining marks and check that 800 units and the note for one character come back. For the pace, a test can show a burst of lines with accessibility inactive, activate it, show one line, and expect that line alone and at once. In spokenText itself the unit limit and the fallback deserve the closest look, because ordinary chat will rarely reach them.

@@ -5,9 +5,47 @@
 #include "session/logmodel.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Most UTF-16 units spoken of one line. A character can carry any number of combining marks, so
+// a limit in characters alone would not bound the text. Four units each are enough for flags and
+// for emoji with a skin tone.
+constexpr qsizetype MaxSpokenUnits = 4 * Announcer::MaxSpokenChars;
+
+// A text measured in characters as a reader perceives them (grapheme clusters): an emoji or a
+// kana with a separate voicing mark is one, however many UTF-16 units it takes.
+struct Measure
+{
+    qsizetype chars = 0;       // characters in the whole text
+    qsizetype spokenUnits = 0; // UTF-16 units in the part to speak, from the start
+};
+
+// Walks the whole text, so its cost grows with the length of the line.
+Measure measure(const QString &text)
+{
+    Measure result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++result.chars;
+        if (result.chars <= Announcer::MaxSpokenChars && end <= MaxSpokenUnits)
+            result.spokenUnits = end;
+    }
+    // The first character alone is over the limit: it is cut inside, though never between the
+    // halves of a surrogate pair.
+    if (result.spokenUnits == 0 && text.size() > MaxSpokenUnits) {
+        const bool splitsPair = text.at(MaxSpokenUnits - 1).isHighSurrogate()
+                && text.at(MaxSpokenUnits).isLowSurrogate();
+        result.spokenUnits = splitsPair ? MaxSpokenUnits - 1 : MaxSpokenUnits;
+    }
+    return result;
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *window)
     : QObject(window)
@@ -34,16 +72,26 @@
 QString Announcer::spokenText(const QString &line)
 {
     const QString text = LogModel::accessibleText(line);
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
     if (text.size() <= MaxSpokenChars)
         return text;
+    const Measure measured = measure(text);
+    // For example, 150 emoji of two units each: 300 units, but within the limit.
+    if (measured.spokenUnits == text.size())
+        return text;
     // A 250-character line is spoken as its first 200 characters, followed by a note giving the
-    // full length, 250.
-    return text.left(MaxSpokenChars) + QStringLiteral("…（全%1文字）").arg(text.size());
+    // full length, 250. Fewer are spoken when they would take more than MaxSpokenUnits.
+    return text.left(measured.spokenUnits)
+            + QStringLiteral("…（全%1文字）").arg(measured.chars);
 }
 
 void Announcer::linesShown(const QStringList &lines)
 {
     if (lines.isEmpty())
+        return;
+    // Nobody listens: the lines are not kept, and cost neither counting nor credit. A screen
+    // reader started later hears only what is shown from then on.
+    if (!QAccessible::isActive())
         return;
     m_held += lines;
     // Only the last MaxSeparate lines are kept, but m_heldCount still counts every line, for the
@@ -66,6 +114,13 @@
     m_creditAt = now;
     if (m_heldCount == 0)
         return;
+    // The screen reader stopped while these lines waited: they are dropped before any text is
+    // composed, and no credit is spent on them.
+    if (!QAccessible::isActive()) {
+        m_held.clear();
+        m_heldCount = 0;
+        return;
+    }
     const qint64 credits = m_credit / RefillMs;
     if (credits == 0) {
         // Waits until m_credit reaches RefillMs: with 900 ms in hand, the timer fires after 600
@@ -99,9 +154,7 @@
 
 void Announcer::say(const QString &text)
 {
-    // Nobody listens: no widget to make.
-    if (!QAccessible::isActive())
-        return;
+    // speakHeld has checked that somebody listens, before it composed the text.
     auto *announcement = new QWidget(m_window);
     announcement->setObjectName(QLatin1String(AnnouncementName)); // before anything asks for its role
     announcement->setFocusPolicy(Qt::NoFocus);
